The editor does not support the older clipboard keys that people expect from platform edit controls. Shift+Delete on a selection acts like plain Delete, so the text never reaches the clipboard, and Ctrl+Insert and Shift+Insert have no handling of their own. Shift+Delete should cut the selection, Ctrl+Insert should copy it and Shift+Insert should paste, from the numeric keypad too. They should follow the rule of the editor's own popup shortcuts: they take precedence over window shortcuts, but stay out of the way when the application reserves the key or supplies its own popup menu.

The gap is in `keyPressEvent`. The `Qt::Key_Delete` case calls `DeleteChar()` without looking at `shift`, although that flag is computed just above the switch. Shift+Delete is therefore indistinguishable from Delete. `Qt::Key_Insert` has no case at all, so it reaches `default: break;` and then the popup shortcut check, which runs only when `ctrl` is set. Shift+Insert can never be handled there, whatever the popup menu contains.

Shift+Delete is the worst of the three. Someone who uses it as cut sees the selected text vanish, just as a cut would look, and finds out only at the paste that the clipboard holds something else. The other two merely seem dead. All three belong to one old convention, so I want to support them together.

The first question is who owns these keys. `ownPopupTakes` already answers it for the popup's shortcuts: it returns true when there is no `FOwnerPopup` and the key is not in `FReservedShortcuts`. The clipboard keys are second shortcuts for the same sort of command, so I use the same test. The main program gives its editors a popup menu through `SetPopupMenu`, so there the keys stay the application's business and Shift+Delete keeps its present meaning. An editor with its own menu gets all three keys.

I considered `QKeyEvent::matches` with the standard cut, copy and paste sequences. It is shorter, but those sequences also include the ordinary Ctrl combinations, which are the popup's shortcuts and already have a route. Two routes for Ctrl+C would be confusing, and the standard list varies by platform. Three explicit comparisons say exactly which keys are meant. Another option is to translate Shift+Delete into the popup's cut shortcut and trigger the item, but that would tie the code to the shortcuts the menu happens to use. Calling `CutToClipboard`, `CopyToClipboard` and `PasteFromClipboard` directly avoids that dependency.

The recognition goes into a small file-local enum and two functions, so the header stays as it is. `chordOf` builds a `QKeySequence` from the event, and `clipboardChordOf` maps it to `Cut`, `Copy`, `Paste` or `None`. The comparison is on the whole sequence, so Ctrl+Shift+Insert or Alt+Shift+Delete is `None` and keeps its present route.

The keypad needs some care. Qt sets `Qt::KeypadModifier` on keys from the numeric pad, and `keyCombination()` carries it along. A keypad Shift+Insert would then compare unequal to `Qt::SHIFT | Qt::Key_Insert`. `chordOf` masks that modifier out, and the masked sequence also goes to `ownPopupTakes`, so a reserved Shift+Insert is reserved on both parts of the keyboard. I leave the existing `key` in `event` unmasked, because changing it could alter which keys the popup's own items answer to.

The `ShortcutOverride` branch in `event` has to know the keys too. Without that, a window shortcut on Shift+Insert would fire before `keyPressEvent` sees the key, even in an editor that owns its shortcuts and even though the application has not reserved it. Accepting the override makes Qt deliver the key to the editor, as it does for the popup's items. The visible consequence is that an application with such a window shortcut must reserve the key or give the editor its own menu if it wants the shortcut to win while the editor has the focus. That is already the contract for the popup's shortcuts.

For Shift+Delete, the cut happens only with a selection in a writable editor. In every other case I keep `DeleteChar()`, so Shift+Delete without a selection still acts as Delete, and a read-only editor behaves as it does today. `CutMsg` is unsuitable here, because it empties the clipboard when there is nothing to cut. That suits an edit-style request, but a stray key press should not destroy what the user copied earlier.

The same reasoning applies to Ctrl+Insert: without a selection it leaves the clipboard alone but still counts as handled. Shift+Insert pastes only when `FReadOnly` is false, and in a read-only editor it is taken without effect, so it does not reach a parent that might paste somewhere else. Plain Insert matches no chord, so its case breaks out of the switch and continues along the same path as before. Anything listening for it, such as an overwrite toggle, is unaffected.

Take a writable editor with its own menu, the row "abc def" with "abc" selected, and "xyz" on the clipboard. Today Shift+Delete calls `DeleteChar()`, which by the editing rules deletes the selection, leaving " def" in the row and "xyz" on the clipboard. With the new handling the row is again " def", but the clipboard holds "abc". If Shift+Insert follows at the same caret, today it reaches `default: break;` and pastes nothing, whereas now it calls `PasteFromClipboard()` and the row becomes "abc def" again.

A second example shows the ownership rule. With Shift+Delete in `FReservedShortcuts` and the same selection, `ownPopupTakes` returns false, the override is not accepted on account of this key, and a window shortcut can fire. If no shortcut takes the key and it arrives at `keyPressEvent` after all, `chord` is `None` and `DeleteChar()` runs as it does now.

Tests should pin both examples, along with Ctrl+Insert with and without a selection, checking in the second case that the clipboard keeps its content. They should also cover a read-only editor for all three keys, an event carrying `Qt::KeypadModifier`, and an editor with a menu set through `SetPopupMenu`, where Shift+Delete must leave the clipboard untouched. A `ShortcutOverride` event for each key should be accepted in a plain editor, and a reserved one should not be claimed by this handling. How the clipboard functions build their data does not change, so the tests need only compare the resulting text.

@@ -21,6 +21,31 @@
 
 namespace quire {
 
+// --- the clipboard keys --------------------------------------------------------------
+
+namespace {
+
+// The older clipboard keys of the platform's edit controls, which act beside the popup
+// menu's shortcuts: Shift+Delete cuts, Ctrl+Insert copies and Shift+Insert pastes.
+enum class TClipboardChord { None, Cut, Copy, Paste };
+
+// The key with its modifiers. The keypad's Insert and Delete count as the ordinary ones, so
+// the modifier that only tells where the key lies is left out.
+QKeySequence chordOf(const QKeyEvent& Event) {
+    const Qt::KeyboardModifiers modifiers = Event.modifiers() & ~Qt::KeypadModifier;
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(Event.key())));
+}
+
+// The whole combination must match: with a further modifier the key is none of the three.
+TClipboardChord clipboardChordOf(const QKeySequence& Key) {
+    if (Key == QKeySequence(Qt::SHIFT | Qt::Key_Delete)) return TClipboardChord::Cut;
+    if (Key == QKeySequence(Qt::CTRL | Qt::Key_Insert)) return TClipboardChord::Copy;
+    if (Key == QKeySequence(Qt::SHIFT | Qt::Key_Insert)) return TClipboardChord::Paste;
+    return TClipboardChord::None;
+}
+
+} // namespace
+
 // --- the popup menu ------------------------------------------------------------------
 
 QMenu* TEditor::PopupMenu() {
@@ -46,7 +71,8 @@
 
 // The own popup's shortcuts act while the editor has the focus and that menu is its popup
 // menu, except those the application's own menus use. Returns true when the key was one of
-// them.
+// them. The clipboard keys (Shift+Delete, Ctrl+Insert, Shift+Insert) keep to the same rule,
+// but keyPressEvent carries them out itself.
 bool TEditor::ownPopupTakes(const QKeySequence& Key) const { return !FOwnerPopup && !FReservedShortcuts.contains(Key); }
 
 bool TEditor::handlePopupShortcut(QKeyEvent* Event) {
@@ -76,6 +102,12 @@
         // unless the application reserved them or gave it a popup menu of its own.
         auto* k = static_cast<QKeyEvent*>(Event);
         const QKeySequence key(k->keyCombination());
+        // The clipboard keys are claimed in the same way; keyPressEvent acts on them.
+        const QKeySequence plain = chordOf(*k);
+        if (clipboardChordOf(plain) != TClipboardChord::None && ownPopupTakes(plain)) {
+            Event->accept();
+            return true;
+        }
         // Accepting ShortcutOverride makes Qt deliver the key to keyPressEvent instead of firing a
         // window shortcut, and there handlePopupShortcut triggers the menu item.
         if (ownPopupTakes(key) && TEditorPopupMenu::IsItemShortcut(key)) {
@@ -192,6 +224,9 @@
     }
     const bool shift = Event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = Event->modifiers() & Qt::ControlModifier;
+    // None as well when the key is the application's: reserved, or the popup menu is its own.
+    const QKeySequence plain = chordOf(*Event);
+    const TClipboardChord chord = ownPopupTakes(plain) ? clipboardChordOf(plain) : TClipboardChord::None;
     switch (Event->key()) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -201,7 +236,14 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down: moveKey(Event->key(), shift, ctrl, Event->isAutoRepeat()); return;
-    case Qt::Key_Delete: DeleteChar(); return;
+    case Qt::Key_Delete:
+        // Shift+Delete cuts a selection; with nothing to cut, or in a read-only editor, it is
+        // the same as Delete and the clipboard keeps what it holds.
+        if (chord == TClipboardChord::Cut && Selected() && !FReadOnly)
+            CutToClipboard();
+        else
+            DeleteChar();
+        return;
     case Qt::Key_Backspace:
         // Ctrl+Backspace does nothing.
         if (!ctrl) Backspace();
@@ -223,6 +265,19 @@
         else
             Event->ignore();
         return;
+    case Qt::Key_Insert:
+        if (chord == TClipboardChord::Copy) {
+            // Unlike CopyMsg, the key leaves the clipboard alone when nothing is selected.
+            if (Selected()) CopyToClipboard();
+            return;
+        }
+        if (chord == TClipboardChord::Paste) {
+            // A read-only editor takes the key without effect, so that no parent pastes instead.
+            if (!FReadOnly) PasteFromClipboard();
+            return;
+        }
+        // Insert alone, or with other modifiers, is treated as any other key below.
+        break;
     default: break;
     }
     // A Ctrl key that is no popup shortcut falls through, and since the text test below excludes
